The status bar's Change field gives a bar's net change as plain text, so a falling bar looks like a rising one until its sign is read, and nothing tells how large the move is relative to the price. Show the text in green for a rise, in red for a fall and in the normal colour for no change. The field's tool tip should add the signed percentage of the previous bar's close, where there is a previous bar with a close other than zero. On future bars the field should be empty with its plain "Change" hint. The displayed text stays the same.

For a real bar, ShowBar puts chart->GetNetChangeText(bar) into ChangeLabel and does nothing else with it. The hint is the fixed word "Change" given in BuildStatusBar, and no colour is set. The user therefore has to read the sign to learn the direction. Judging the size of the move means dividing by a close that belongs to another bar.

Everything needed is already available from the chart. GetNetChange gives the change as a number, and GetClose gives the close of any bar. I take the direction from the number and not from the first character of the text, because the text follows the chart's price format and I don't want to parse it. The text itself still comes from GetNetChangeText, so what the field displays is unchanged.

Colour is the natural signal here, since this part already has SetTextColor for its labels. Green at 0, 128, 0 stays readable on a light background, and red is the obvious counterpart. The percentage goes into the tool tip instead of the field, because the field has a minimum width of 64 and a longer text could widen it and move its neighbours. It would also change a text that users already know.

A colour stays on a label until something replaces it, and that is the main trap. If a falling bar is followed by an unchanged one, the field must lose its red. I don't want to write black for that case, since the neighbouring price fields use whatever text colour the window gives them. Assigning a default QPalette makes the label inherit its colours again, so it matches the other fields under any palette. This means SetTextColor is no longer the only function that ends a colour, and its comment has to say so.

Future bars need the same care. The present loop clears ChangeLabel along with the other price fields, which is enough while only its text varies. Once the hint varies too, a bare clear would leave the last real bar's percentage on an empty field. I therefore take ChangeLabel out of that loop and give it a reset of text, colour and hint together. Filling the field begins with the same reset, so nothing from the previous bar can survive. The word "Change" is then needed both when the field is built and when it is reset, so one constant should hold it.

The percentage has two cases without a sensible answer. Bar 1 has no predecessor, and GetClose clamps its index, so asking for bar 0 would return bar 1's own close and produce a figure that means nothing. A previous close of exactly zero cannot be a divisor, and a spread chart can probably have one. In both cases the hint remains "Change", while the colour still follows the net change. Spreads can probably have negative closes as well, so I divide by the absolute value of the previous close, which keeps the sign of the percentage in line with the colour.

Take a bar that closes at 98 after a close of 100, so the net change is -2. At present the field shows the formatted change in the normal colour with the hint "Change". With the new behaviour the same text is red and the hint reads "Change: -2.00% on the previous close". For a spread going from -4 to -3 the change is 1. Dividing by -4 would give -25.00%, next to a green text, whereas dividing by 4 gives "+25.00%".

A test should show a falling bar, a rising bar and an unchanged bar in turn, and check the text colour and hint after each step, because the order is what exposes a leftover colour. It should then go from a coloured real bar to the bar just past GetRealBarCount and expect an empty field with the hint "Change". Bar 1 and a previous close of zero should each give the plain hint, and a negative previous close should give a percentage whose sign agrees with the change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "charts/shell/MainWindowRules.h"
@@ -38,11 +39,41 @@
 }
 
 // Changes the text colour in a copy of the label's palette and keeps its other colours. The colour
-// stays until the next call, so a method that writes a shared panel sets it anew.
+// stays until the next call or until the label's palette is reset, so a method that writes a shared
+// panel sets it anew.
 void SetTextColor(QLabel* l, const QColor& c) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
+}
+
+// The Change field's hint while it has no percentage to tell.
+constexpr char kChangeHint[] = "Change";
+
+// Puts the Change field back as it was built: no text, the plain hint, and a default palette, with
+// which the label takes its text colour from the window again like the fields beside it.
+void ClearNetChange(QLabel* l) {
+  l->clear();
+  l->setPalette(QPalette());
+  l->setToolTip(QString::fromLatin1(kChangeHint));
+}
+
+// Fills the Change field for a real bar: green for a rise, red for a fall. The hint adds the change
+// in percent of the previous close, unless there is no previous bar or its close is zero.
+void ShowNetChange(QLabel* l, const TChart& chart, int bar) {
+  ClearNetChange(l);
+  l->setText(QString::fromStdString(chart.GetNetChangeText(bar)));
+  const float change = chart.GetNetChange(bar);
+  if (change > 0) SetTextColor(l, QColor(0, 128, 0));
+  if (change < 0) SetTextColor(l, Qt::red);
+  const float previous = bar > 1 ? chart.GetClose(bar - 1) : 0.0f;
+  if (previous == 0) return;
+  // A spread's close can be negative: its absolute value keeps the sign of the change.
+  const double percent = 100.0 * change / std::fabs(previous);
+  l->setToolTip(QStringLiteral("%1: %2%3% on the previous close")
+                    .arg(QString::fromLatin1(kChangeHint),
+                         percent > 0 ? QStringLiteral("+") : QString(),
+                         QString::number(percent, 'f', 2)));
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   main_.HighLabel = StatusPanel(fields, row, "HighLabel", "High", 64);
   main_.LowLabel = StatusPanel(fields, row, "LowLabel", "Low", 64);
   main_.CloseLabel = StatusPanel(fields, row, "CloseLabel", "Close", 64);
-  main_.ChangeLabel = StatusPanel(fields, row, "ChangeLabel", "Change", 64);
+  main_.ChangeLabel = StatusPanel(fields, row, "ChangeLabel", kChangeHint, 64);
   main_.RangeLabel = StatusPanel(fields, row, "RangeLabel", "Range", 56);
   main_.BarNumberLabel = StatusPanel(fields, row, "BarNumberLabel", "Bar Number", 44);
   main_.PrimarySwingsLabel = StatusPanel(fields, row, "PrimarySwingsLabel", "Primary Swings", 140);
@@ -143,14 +174,15 @@
   // Bars past the last real one have no prices, so those fields are emptied while the date and bar
   // number are still shown. With 250 real bars, bar 250 shows its prices and bar 251 does not.
   if (bar > chart->GetRealBarCount()) {
-    for (QLabel* l : {main_.HighLabel, main_.LowLabel, main_.CloseLabel, main_.ChangeLabel,
-                      main_.RangeLabel, main_.OpenLabel})
+    for (QLabel* l : {main_.HighLabel, main_.LowLabel, main_.CloseLabel, main_.RangeLabel,
+                      main_.OpenLabel})
       l->clear();
+    ClearNetChange(main_.ChangeLabel);
   } else {
     main_.HighLabel->setText(QString::fromStdString(chart->GetHighText(bar)));
     main_.LowLabel->setText(QString::fromStdString(chart->GetLowText(bar)));
     main_.CloseLabel->setText(QString::fromStdString(chart->GetCloseText(bar)));
-    main_.ChangeLabel->setText(QString::fromStdString(chart->GetNetChangeText(bar)));
+    ShowNetChange(main_.ChangeLabel, *chart, bar);
     main_.OpenLabel->setText(QString::fromStdString(chart->GetOpenText(bar)));
     main_.RangeLabel->setText(QString::fromStdString(chart->GetRangeText(bar)));
   }
